The screenshot run leaves a folder of separate PNG files. Several of them show the same window in different states, so whoever reviews them has to open the files one by one and remember what the last one looked like. We want the run to also produce one overview picture that holds all the shots, with the states of one window next to each other and each shot labelled with its file name. The quantity dialog is pictured only after its slider is moved, so please also take it at its opening amounts. The existing files must keep their names.

The present `save` processes pending events, grabs the widget and writes the result under `NV_SHOT_DIR`. The pixmap is a temporary inside the `EXPECT_TRUE` expression, so nothing is left of it once the file is written. At the end of the test there is therefore no picture in memory that could be set beside another. The pictures exist for a person to look at, and the useful look is usually a comparison between two states of one window, which the separate files make awkward.

The overview needs every shot to survive until the last one is taken. I turn `Screenshots` into a gtest fixture that keeps the shots in `rows_` and has `save` as a member function. The test becomes a `TEST_F` with the same suite and test name, so an existing gtest filter still selects it. The calls to `save` inside the body compile as they stand, because they now resolve to the member with the same parameters.

The alternative is to leave `save` a free function and collect the pixmaps in a variable at namespace scope. Such a variable would carry shots from one test into the next if a second screenshot test is ever written, and it would hold pixmaps until static destruction, when the application object may already be gone. Fixture members start empty for each test and are destroyed with it. Reading the PNG files back from the folder is another way, but it would also pick up stale pictures from earlier runs and would lose the order in which the shots are taken.

The order of the shots is not a good layout by itself, because the test moves between windows as it changes the host's state. So I group by window. Each `Row` remembers the `QMetaObject` of the widget's class, and `save` appends to the row with the same one or starts a new row at the end. I prefer this to comparing widget addresses, since an address can be reused after a widget is destroyed, while a class's meta-object stays put. Two windows of one class would share a row, which is what a comparison wants anyway.

`saveSheet` first works out the positions and then paints. Within a row, `x` advances by the larger of the picture's width and its caption's width, plus `kGap`, so a long file name over a narrow picture does not run into its neighbour. The row's height is that of its tallest picture plus one caption line. The sheet's width follows from the widest row and its height from the sum of the rows, so there is no fixed canvas that a new shot could outgrow.

As an example, take two shots of one window that are 200 by 100 and 300 by 150 pixels, both with captions narrower than the picture. Under the present lines they become two files and nothing else. Under the new lines they still become those two files, and on the sheet the first starts at x = 12. The second starts at 12 + 200 + 12 = 224, and the row ends at 224 + 300 + 12 = 536, which is the sheet's width if no other row is wider. The row takes 150 pixels plus the caption line and a gap of 12 in height.

The dialog's row would hold a single shot today, because the test sets `TrackBar1` to 15000 before the only `save` of the dialog. The slider's full standard amount is 10000, so the existing picture shows the dish at 150 %, with nothing to hold it against. I take one more shot directly after `dialog.show()`, before the slider moves. It goes to `selform_quantity_standard.png`, and the 150 % shot keeps the name `selform_quantity.png`. In the dialog's row the standard amounts then stand to the left of the raised ones.

A few details of the grab matter. On a screen with a device pixel ratio above 1 the pixmap has more pixels than the widget has logical units, so I measure it with `deviceIndependentSize()`, which matches the size at which `drawPixmap` paints it. The sheet itself is an ordinary pixmap at ratio 1, so on such a screen the separate files remain the place for fine detail. I fill the sheet with light grey, so that the edges of pale windows can be told from the background. The painter gets the same application font that the metrics are computed from, so the captions fit the space reserved for them.

The run is still skipped when `NV_SHOT_DIR` is empty, because the skip stays at the top of the test body, before any shot is taken. I call `saveSheet` explicitly as the last statement instead of from `TearDown`, which also runs after a skipped body and would then need its own test for an empty collection. The explicit call also leaves the choice of the sheet's file name to the test.

As for checks, the pictures stay a matter for the eye, and I do not compare pixels, since fonts and styles differ between machines. What the test pins down is that every file can be written: the `EXPECT_TRUE` on each shot remains, and the sheet gets one of its own. That second check also fails if no shots are collected, because the sheet would then have zero width and a null pixmap cannot be saved.

@@ -1,11 +1,16 @@
-// Renders the windows offscreen to PNG files for a person to look at. Runs only when
-// NV_SHOT_DIR names a folder; the pictures are not part of the checks.
+// Renders the windows offscreen to PNG files for a person to look at, and puts all of them on
+// one sheet where the states of a window stand side by side. Runs only when NV_SHOT_DIR names a
+// folder; the pictures are not part of the checks.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "fake_planner_host.h"
 #include "planner_test_app.h"
@@ -21,14 +26,69 @@
 
 QString shotDir() { return qEnvironmentVariable("NV_SHOT_DIR"); }
 
-// Pending events are processed first, so the widget is laid out and painted before the grab; the
-// name becomes a file in NV_SHOT_DIR.
-void save(QWidget& w, const char* name) {
-  QApplication::processEvents();
-  EXPECT_TRUE(w.grab().save(QDir(shotDir()).filePath(QString::fromLatin1(name))));
-}
+// Takes the pictures of a test and keeps them for the sheet.
+class Screenshots : public ::testing::Test {
+ protected:
+  // Pending events are processed first, so the widget is laid out and painted before the grab; the
+  // name becomes a file in NV_SHOT_DIR and the picture's caption on the sheet.
+  void save(QWidget& w, const char* name) {
+    QApplication::processEvents();
+    const Shot shot{QString::fromLatin1(name), w.grab(), {}};
+    EXPECT_TRUE(shot.picture.save(QDir(shotDir()).filePath(shot.caption)));
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&w](const Row& r) { return r.window == w.metaObject(); });
+    if (row == rows_.end()) row = rows_.insert(row, Row{w.metaObject(), {}});
+    row->shots.push_back(shot);
+  }
 
-TEST(Screenshots, ChosenMenuGraphAndQuantityDialog) {
+  // Writes the pictures taken so far as one: a row per window class, its states left to right.
+  void saveSheet(const char* name) {
+    const QFontMetrics metrics(QApplication::font());
+    int width = 0;
+    int y = kGap;
+    for (Row& row : rows_) {
+      int x = kGap;
+      int height = 0;
+      for (Shot& shot : row.shots) {
+        shot.pos = QPoint(x, y);
+        const QSize size = shot.picture.deviceIndependentSize().toSize();
+        // A caption may be wider than its picture.
+        x += std::max(size.width(), metrics.horizontalAdvance(shot.caption)) + kGap;
+        height = std::max(height, size.height());
+      }
+      width = std::max(width, x);
+      y += metrics.height() + height + kGap;
+    }
+    QPixmap sheet(width, y);
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    p.setFont(QApplication::font());
+    p.setPen(Qt::black);
+    for (const Row& row : rows_) {
+      for (const Shot& shot : row.shots) {
+        p.drawText(shot.pos + QPoint(0, metrics.ascent()), shot.caption);
+        p.drawPixmap(shot.pos + QPoint(0, metrics.height()), shot.picture);
+      }
+    }
+    p.end();
+    EXPECT_TRUE(sheet.save(QDir(shotDir()).filePath(QString::fromLatin1(name))));
+  }
+
+ private:
+  static constexpr int kGap = 12;  // around and between the pictures of the sheet
+  struct Shot {
+    QString caption;
+    QPixmap picture;
+    QPoint pos;  // top left of the caption, which stands above the picture
+  };
+  struct Row {
+    const QMetaObject* window;
+    std::vector<Shot> shots;
+  };
+  std::vector<Row> rows_;
+};
+
+TEST_F(Screenshots, ChosenMenuGraphAndQuantityDialog) {
   if (shotDir().isEmpty()) GTEST_SKIP() << "NV_SHOT_DIR not set";
   nvtest::plannerApp();
   nvtest::FakePlannerHost host;
@@ -75,6 +135,8 @@
     host.setDishGlyph(b, r.caption, ratio);
   });
   dialog.show();
+  // First the standard amounts the dialog opens with, then one and a half times as much.
+  save(dialog, "selform_quantity_standard.png");
   dialog.TrackBar1->setValue(15000);
   save(dialog, "selform_quantity.png");
 
@@ -86,6 +148,8 @@
   rect.moveTopLeft(QPoint(10, 10));
   balloon.activateHint(rect, text);
   save(balloon, "selform_balloon.png");
+
+  saveSheet("selform_sheet.png");
 }
 
 }  // namespace
